Cancelling a scribe task only takes effect at some of the points where the task waits. If the cancel arrives while a long recording is being encoded, the recording still goes to the model. If it arrives while the model answers a function response, the task can still run on to its normal end. A failure after a cancel can show the physician a notice, make the patient's next task sit through the retry pause, or wipe finished rounds from the chat. A cancelled task should stop at the next of these points, without a failure notice, and leave the chat usable.

A task is held as long as `_pendingTaskData` has an entry for its id, and `cancelTask` ends that by dropping the kept data. Nothing interrupts a coroutine that is suspended at that moment, so a cancel works only where the code asks `held(taskId)` again after a `co_await`. I therefore go through the waits in `exchange`, `taskMessage` and `sendToModel` and look at what each one does when the entry is gone on resumption. Several of them do not ask at all.

The first gap is the MP3 encoding. `exchange` checks `held` before it awaits `taskMessage`, but not after it. Inside `taskMessage`, an oversized recording is encoded on a worker thread, which the code itself describes as seconds of work for a long consultation. If the physician cancels in those seconds, the coroutine resumes, builds the MP3 message, calls `ai::makeRoomFor` on the chat and hands the message to `sendToModel`. The cancelled recording is sent anyway, and older recordings in the chat may give way to placeholders for its sake.

The second gap is the last answer of the tool loop. After `co_await std::move(answering)` the code only assigns `calls = next.functionCalls()`. If further calls come back within the limit of `kMaxResponseRounds`, the next round notices the cancel, but a reply without calls ends the loop at once. Take task `t1` with one `update_patient` call whose function response is under way when the cancel arrives, and a model that then replies with plain text. At present `calls` becomes empty, the loop ends, and the code goes on to fetch the task list and finish the task as if it were still wanted.

How visible that is depends on the task list. `AiTasks` ignores updates for an id it does not list, so a task that is removed on cancel shows nothing, while one that stays listed would probably turn to completed. I do not want the repository to rely on that. With a check directly after the reply, `t1` stops there with the existing console text "Task t1 cancelled during tool processing." and never reaches the finishing code.

The third gap is the failure path. The catch-all in `exchange` calls `chat->truncateHistory(historyBefore)` whether or not the task is still held, although the comment above `historyBefore` says that a cancelled task's turns stay, less any unanswered calls. Truncating is right for a task that can be retried, because the retry starts from the same history. A cancelled task has no retry, and the changes of its earlier rounds are already written to the patient.

As an example, suppose the chat holds 5 turns before the task. The task's message, a model turn with a call, the function response and a second model turn with a call make it 9. The answer to that second call then fails, and the task has been cancelled meanwhile. At present the history goes back to 5, so the model forgets an update that the patient's record contains. With the new handling only the open model turn goes, 8 turns remain, and the next message follows a valid history.

The fourth gap is the pause in `sendToModel`. After a failure worth a retry it waits `kModelRetryDelay`, which is two seconds, and only then looks at `held`. If the task was already cancelled while the first request ran, that pause serves nobody. `exchange` also keeps its turn on the patient's chat meanwhile, so the next task of the same patient waits longer than it needs to. Testing `held` before `worthOneRetry` rethrows the failure at once. The check after the pause stays, because a cancel can arrive during it as well.

The fifth gap is `failTask`. It sets the error status only if the entry exists, but it updates the task list and shows the failure notice in any case. The catch block in `processTask` guards its own call with `held`, so the rule depends on each caller remembering it. `getChat` can give no session when the patient or the model cannot be had, and the path that reports this probably calls `failTask` without that guard. I move the rule into `failTask`, where it returns early for a task that is no longer held, and the catch block can then call it unconditionally.

That move rests on one assumption: whoever fails a task that is still wanted must have stored its pending data first. The catch block in `processTask` satisfies this, because it tests the same entry today. The code that queues a new task after a failed patient read has to store the entry before it calls `failTask`. I expect that it does, since the existing status assignment is written for exactly that entry, but it still has to be checked.

For the stop itself I use a small local type, `TaskCancelled`, thrown by `stopUnlessHeld`. The return types push me that way: `taskMessage` is declared to return a `genai::Content`, so it has no value that means "cancelled", and changing its declaration would reach beyond this file. Repeating the block that takes back calls, prints and returns after every wait would also work in `exchange`, but it would not help `taskMessage`, and that block is exactly what is easy to forget. With the exception, one handler in `exchange` does the clean-up for all of these checks.

`TaskCancelled` is deliberately not a `std::exception`, because it is not a failure. `exchange` catches it ahead of the catch-all, calls `endCancelled` and finishes normally, so it does not reach the error reporting in `processTask`. `endCancelled` prints the same two console texts as today, since the stage is passed in as "during AI request" or "during tool processing". One small difference is that the very first check now also goes through `takeBackOpenCalls`. That should find nothing to take back in a chat that earlier exchanges left valid.

Inside the tool loop a single check after each applied call is enough. `applyCall` gives no response only when the cancel ended the wait for the database, and a task can also be cancelled while a write succeeds, so the condition covers both. The loop starts from a reply that has just been checked, either the first one or the answer of the previous round, and no wait lies between that check and the first call. The checks at the top of the loop and after it therefore add nothing and can go. For a task that is still held, the order of writes and responses stays the same.

Tests should cancel at each wait and look at the outcome. A cancel during the encoding should lead to no request. A cancel during the last function response should leave the task unfinished, and a following task of the same patient should still run. A failing answer after a cancel should leave the earlier rounds in the history and no open calls at its end. A retryable failure after a cancel should end without the scheduler's clock moving, and no failure notice should appear. A failure without a cancel should still restore the old history and show its notice.

@@ -55,6 +55,28 @@
   }
 }
 
+// What a task was doing when it was found cancelled, as the console tells it.
+constexpr const char* kDuringRequest = "during AI request";
+constexpr const char* kDuringTools = "during tool processing";
+
+// Ends the work on a task that was cancelled while it waited. It is not a failure, and so not
+// a std::exception: exchange() catches it, and nobody is told of an error.
+struct TaskCancelled {
+  const char* stage;
+};
+
+// To be asked after every wait of an exchange: a cancel drops the task's data but cannot
+// interrupt what is under way.
+void stopUnlessHeld(bool held, const char* stage) {
+  if (!held) throw TaskCancelled{stage};
+}
+
+// Leaves the chat valid for the patient's next task.
+void endCancelled(genai::ChatSession& chat, const std::string& taskId, const char* stage) {
+  takeBackOpenCalls(chat);
+  printLine("Task " + taskId + " cancelled " + stage + ".");
+}
+
 }  // namespace
 
 QCoro::Task<void> FirebaseAIRepository::stopRecordingAndProcess() {
@@ -144,8 +166,7 @@
     const std::string error = errorText();
     printLine("Error processing AI task: " + error);
     try {
-      // A task cancelled meanwhile has nobody left to tell.
-      if (held(taskId)) failTask(taskId, error, failure);
+      failTask(taskId, error, failure);
     } catch (...) {
       printLine("Task " + taskId + " could not be marked as failed: " + errorText());
     }
@@ -159,22 +180,18 @@
   auto nextTurn = gate->nextTurn();
   const auto turn = co_await nextTurn;
   // What the chat held before this task: a task that fails leaves it so, and its retry starts
-  // from there. A cancelled task's turns stay, less any calls left unanswered.
+  // from there. A cancelled task has no retry: its turns stay, less any calls left unanswered,
+  // even when its last request failed.
   const std::size_t historyBefore = chat->history().size();
   try {
-    if (!held(taskId)) {
-      printLine("Task " + taskId + " cancelled during AI request.");
-      co_return;
-    }
+    stopUnlessHeld(held(taskId), kDuringRequest);
     genai::Content message = co_await taskMessage(taskId, data, *chat);
+    // Cancelled while the message was made: the recording is not sent.
+    stopUnlessHeld(held(taskId), kDuringRequest);
     const bool debug = _dependencies.debugMode();
     QCoro::Task<genai::GenerateContentResponse> asking = sendToModel(taskId, chat, std::move(message));
     const auto reply = co_await std::move(asking);
-    if (!held(taskId)) {
-      takeBackOpenCalls(*chat);
-      printLine("Task " + taskId + " cancelled during AI request.");
-      co_return;
-    }
+    stopUnlessHeld(held(taskId), kDuringRequest);
     const std::optional<std::string> transcript = reply.text();
     if (debug) async::startDetached(_dependencies.storage()->logDebugInfo(data.patientId, data.screenshots, taskId, transcript.value_or("")));
 
@@ -190,21 +207,19 @@
       if (!noteUpdates) noteUpdates.emplace();
       std::vector<genai::Part> responses;
       for (auto& call : calls) {
-        if (!held(taskId)) break;
         QCoro::Task<std::optional<genai::Part>> applying = applyCall(taskId, std::move(call), data.patientId, &*noteUpdates);
         std::optional<genai::Part> response = co_await std::move(applying);
-        if (!response) break;
+        // Without a response the cancel ended the wait for the database; with one it may have
+        // come while the changes were written.
+        stopUnlessHeld(response.has_value() && held(taskId), kDuringTools);
         responses.push_back(std::move(*response));
-      }
-      if (!held(taskId)) {
-        takeBackOpenCalls(*chat);
-        printLine("Task " + taskId + " cancelled during tool processing.");
-        co_return;
       }
       const genai::Content answer = genai::Content::user(responses);
       ai::makeRoomFor(*chat, answer, _requestSizeLimit);
       QCoro::Task<genai::GenerateContentResponse> answering = sendToModel(taskId, chat, answer);
       const auto next = co_await std::move(answering);
+      // Also when no further calls came: a cancelled task is not completed.
+      stopUnlessHeld(held(taskId), kDuringTools);
       calls = next.functionCalls();
     }
 
@@ -216,8 +231,16 @@
       _taskCompleters.erase(completer);
     }
     _pendingTaskData.erase(taskId);
-  } catch (...) {
-    chat->truncateHistory(historyBefore);
+  } catch (const TaskCancelled& cancelled) {
+    endCancelled(*chat, taskId, cancelled.stage);
+  } catch (...) {
+    if (held(taskId)) {
+      chat->truncateHistory(historyBefore);
+    } else {
+      // What the earlier rounds of a cancelled task wrote is in the patient's record: the chat
+      // goes on knowing of it.
+      takeBackOpenCalls(*chat);
+    }
     throw;
   }
 }
@@ -239,6 +262,9 @@
     // Seconds of work for a long consultation: off the loop, so the hot keys stay live.
     auto encoding = async::runOnWorker([wav] { return Mp3Encoder::encode(wav); });
     QByteArray mp3 = co_await encoding;
+    // Cancelled meanwhile: the chat's older recordings need not give way to a message that is
+    // never sent.
+    stopUnlessHeld(held(taskId), kDuringRequest);
     message = ai::taskMessage(mp3, "audio/mp3", data.screenshots, LocalDateTime::now());
     size = ai::makeRoomFor(chat, message, _requestSizeLimit);
   }
@@ -260,7 +286,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!worthOneRetry(failure)) std::rethrow_exception(failure);
+  // A task cancelled during the request is not asked for again, and does not keep its
+  // patient's next task waiting through the pause.
+  if (!held(taskId) || !worthOneRetry(failure)) std::rethrow_exception(failure);
   printLine("Task " + taskId + ": the model service failed (" + async::errorText(failure) + "); asking once more.");
   QCoro::Task<void> pause = async::scheduler().delay(kModelRetryDelay);
   co_await std::move(pause);
@@ -308,9 +336,13 @@
 }
 
 void FirebaseAIRepository::failTask(const std::string& taskId, const std::string& message, std::exception_ptr failure) {
-  if (const auto found = _pendingTaskData.find(taskId); found != _pendingTaskData.end()) {
-    found->second.status = TaskStatus::error;
-  }
+  const auto found = _pendingTaskData.find(taskId);
+  if (found == _pendingTaskData.end()) {
+    // A task cancelled meanwhile has nobody left to tell.
+    printLine("Task " + taskId + " was cancelled; its failure is not shown.");
+    return;
+  }
+  found->second.status = TaskStatus::error;
   _dependencies.tasks()->updateTaskStatus(taskId, TaskStatus::error, message);
   showMessage(ai::taskFailureNotice(patientNameOf(taskId), failure));
 }
